When the subset slots for card removal are built, every distinct subset in a player's hands gets a sum of its own, even one that no opposing hand contains and that the other player therefore never looks up. Ranges with little overlap carry many such sums, which have to be stored and cleared for nothing. Give separate slots only to subsets that both players hold, and let a player's remaining subsets share a single slot. `slots` and the slot numbers may change accordingly, but blocked reach must come out the same, and the empty slot must stay at zero.

`make_subset_ids` numbers a player's subsets in one sweep. For each hand and each entry of `order`, it emplaces the card set into `slot_of[p]` with the current map size as its number, and pushes the resulting slot into `own`. `slots` is then the size of the map, so it counts every distinct subset the player holds. Whether the opponent holds the subset plays no part, and it cannot, because player 0 is numbered before player 1's map contains anything.

The other side of the calculation needs less than that. `blocked_reach` reads a player's sums only through the opponent's `other` entries, and those are filled by looking the opponent's own subsets up in `theirs`. A sum is therefore read only if its subset occurs in both players' hands. Sums for the other subsets are written by `add_subsets` and then ignored, yet each takes a float in every array of `slots` sums.

Take four-card hands, with player 0 holding only cards 0, 1, 2, 3 and player 1 holding only 0, 1, 4, 5. Today player 0 gets slots 0 to 14, one per subset, and `slots` is 15. The common subsets are just card 0, card 1 and the pair of them. With the new numbering, card 0 gets slot 0 and card 1 gets slot 1. Card 2 is the first subset player 1 lacks, so it opens the shared slot, 2, and card 3 and the four triples follow it there. The pair of cards 0 and 1 gets slot 3, the remaining subsets go to slot 2, and `slots` is 4. Player 1's hand then reads slots 0, 1 and 3, and the empty slot 4 elsewhere. If player 0's hand has reach r, that gives r + r - r = r, exactly as with fifteen slots.

The tempting shortcut is to send the ignored subsets to the empty slot, since it already exists. That would be wrong: `add_subsets` writes through `own` without any test, so the empty slot would stop being 0 and every absent subset in `other` would pick up garbage. The shared slot has to be an ordinary one below `slots`. It may collect any total, because nothing reads it.

The decision needs the keys of both maps before either is numbered, so I split collecting from numbering. The first step fills each map with the player's subsets, all marked `kNoSlot`; the second walks the hands in the same order as now and assigns numbers. Keeping the keys in separate sets would also work, but it would store every card set twice. Reusing the maps keeps their number of entries as it is, at the price of one more hashing sweep over each player's hands. The header says slots are found once per spot, so I accept that cost.

I number the shared slot lazily, when the first ignored subset turns up, rather than reserving slot 0 for it. If both players hold the same hands, no subset is ignored, and the numbering and `slots` come out exactly as they do today. A reserved slot would make that case one larger for no benefit. If the ranges have no card in common, a player with at least one hand ends up with `slots` equal to 1. If the opponent has no hands at all, the same happens, and the opponent's own `slots` stays 0.

The lookup that fills `other` needs no new logic. A subset of player p found in `theirs` is, by that very fact, held by both players, so it has a separate slot and can never resolve to the opponent's shared one. A subset not found still maps to the opponent's `slots`, which is now the smaller count. I want the comment there to state this, because correctness rests on it.

Rounding does not change either. A separate sum receives the same reaches in the same hand order as before, and `blocked_reach` adds its terms in the same order. What does change is that one hand may now name the same slot several times in `own`. `add_subsets` is a plain loop and handles that. Any other code that assumes distinct slots within a hand, or reads a player's own sums back, still has to be checked; `hand_sets.cpp` is the place to look.

A test should compare `blocked_reach` with a direct comparison of every pair of hands, for four and five cards, over partly overlapping, identical and disjoint ranges. It should also pin `slots` at 4 for the example above, check that every `own` entry is below `slots`, and confirm that no `other` entry names the opponent's shared slot.

@@ -10,6 +10,12 @@
 namespace oddsmith::solver {
 
 namespace {
+
+// Marks a subset that has no slot yet; no player holds this many subsets.
+constexpr std::uint32_t kNoSlot = ~std::uint32_t{0};
+
+// A player's subsets as card sets, each with its slot.
+using SlotMap = std::unordered_map<CardMask, std::uint32_t>;
 
 // The non-empty subsets of n cards as bit masks of the hand's positions: odd
 // sizes first (added), then even ones (taken off).
@@ -33,6 +39,14 @@
   return m;
 }
 
+// Every subset that occurs in these hands, none of them numbered yet.
+SlotMap held_subsets(const std::vector<std::array<std::uint8_t, 5>>& hands, const std::vector<unsigned>& order) {
+  SlotMap held;
+  for (const auto& cards : hands)
+    for (unsigned positions : order) held.emplace(subset_mask(cards, positions), kNoSlot);
+  return held;
+}
+
 }  // namespace
 
 void make_subset_ids(int n, const std::array<const std::vector<std::array<std::uint8_t, 5>>*, 2>& holes,
@@ -41,27 +55,41 @@
   const int per_hand = static_cast<int>(order.size());
   // Number of odd-size subsets, which lead each hand's block of per_hand entries in own and other.
   const auto odd = static_cast<int>(std::count_if(order.begin(), order.end(), [](unsigned m) { return std::popcount(m) & 1; }));
-  std::array<std::unordered_map<CardMask, std::uint32_t>, 2> slot_of;
+  // Both players' subsets are collected before any is numbered, since the other player's hands
+  // decide which subsets need a sum of their own.
+  std::array<SlotMap, 2> slot_of;
+  for (std::size_t p = 0; p < 2; ++p) slot_of[p] = held_subsets(*holes[p], order);
   for (std::size_t p = 0; p < 2; ++p) {
     SubsetIds& ids = out[p];
     ids.per_hand = per_hand;
     ids.odd = odd;
     ids.own.clear();
     ids.own.reserve(holes[p]->size() * order.size());
+    const SlotMap& theirs = slot_of[1 - p];
+    std::uint32_t next = 0, unread = kNoSlot;
     for (const auto& cards : *holes[p])
       for (unsigned positions : order) {
-        // Each distinct card set gets the next slot number when first seen, so hands that share
-        // cards share slots. own holds per_hand slots per hand, in hole order.
-        const auto [it, added] = slot_of[p].emplace(subset_mask(cards, positions), static_cast<std::uint32_t>(slot_of[p].size()));
-        ids.own.push_back(it->second);
+        // Each distinct card set gets its slot when first seen, so hands that share cards share
+        // slots. The other player reads only the sums of sets it holds too: each of those takes
+        // the next slot number. All the rest add up in one slot, `unread`, which is numbered when
+        // the first of them comes. own holds per_hand slots per hand, in hole order.
+        const CardMask subset = subset_mask(cards, positions);
+        std::uint32_t& slot = slot_of[p].find(subset)->second;
+        if (slot == kNoSlot) {
+          std::uint32_t& numbered = theirs.contains(subset) ? slot : unread;
+          if (numbered == kNoSlot) numbered = next++;
+          slot = numbered;
+        }
+        ids.own.push_back(slot);
       }
-    ids.slots = static_cast<std::uint32_t>(slot_of[p].size());
+    ids.slots = next;
   }
   // Runs only after both maps are complete, since each side looks up the other's slots.
   for (std::size_t p = 0; p < 2; ++p) {
     const auto& theirs = slot_of[1 - p];
     // A card set that no opposing hand contains maps to the opponent's slot count, one past their
-    // last slot.
+    // last slot. One found in theirs is held by both players, so it has a sum of its own and is
+    // never the opponent's `unread` slot.
     const std::uint32_t empty = out[1 - p].slots;
     SubsetIds& ids = out[p];
     ids.other.clear();
